A cell with distributed alignment and AddIndent switched on is saved exactly like one with AddIndent off, so the setting is lost from the written workbook. The styles part should record AddIndent for cells distributed horizontally or vertically, in the way the file format provides. Cells with any other alignment should be written as they are today, whatever their AddIndent value.

When Build prepares the alignment of a cell format, it reads HAlign, VAlign, Orientation, Wrap, Shrink, IndentLevel and ReadingOrder from props, but never AddIndent, although Prop has a member for it. Intern numbers a cell format by its finished XML, so two styles that differ only in AddIndent produce the same xf text and get the same index. The difference is gone before the file is written, and no reader can bring it back.

The format has a place for this setting: the boolean attribute justifyLastLine on the alignment element, which makes the last line of distributed text follow the distribution too. I want to write it as "1" when it applies and leave it out otherwise, as wrapText and shrinkToFit already are. The existing apply lambda does exactly that, provided it is called after the alignment element has been started. Its comment names the attributes that go to alignment, so I extend that list.

The simplest condition would be AddIndent alone, but the property only matters when the text is distributed. Writing it for a left-aligned cell would split formats that look identical and would change output that is fine today. I therefore also require HAlign or VAlign to equal xlDistributed. Both axes count, because vertical text can be distributed as well. The comparison needs the raw alignment numbers, so I keep them in hAlign and vAlign and derive the names h and v from them. Testing the names for "distributed" would instead tie the rule to the spelling used in the file. The cost is that AddIndent on a cell with another alignment is still not stored, which I accept because it has no effect there.

Take HAlign = xlDistributed, which is -4117, and AddIndent = 1. Today the alignment element gets the horizontal name and nothing about AddIndent, the same as with AddIndent = 0. With the new condition, justifyLast is true and the element also carries justifyLastLine="1", so Intern sees a different text and the two styles get separate indexes. With HAlign = xlLeft, which is -4131, a VAlign other than xlDistributed and AddIndent = 1, justifyLast is false and the XML stays as it is now. I also add justifyLast to aligned. The name of a distributed alignment is probably never empty, but this way the attribute does not depend on that.

A test should index distributed styles with AddIndent on and off, for each axis, and expect two indexes and one justifyLastLine="1" in the part. It should also check that a left-aligned style, not distributed vertically, gets one index for both values and no such attribute. Whether the reader turns the attribute back into AddIndent still has to be checked. If it does not, a reload in this program would still lose the setting, while the written file would be correct for other programs.

@@ -220,15 +220,22 @@
         }
     }
 
-    const QString h = HorizontalName(int(P(props, Prop::HAlign).num));
-    const QString v = VerticalName(int(P(props, Prop::VAlign).num));
+    const int hAlign = int(P(props, Prop::HAlign).num);
+    const int vAlign = int(P(props, Prop::VAlign).num);
+    const QString h = HorizontalName(hAlign);
+    const QString v = VerticalName(vAlign);
     const int rotation = TextRotation(int(P(props, Prop::Orientation).num));
     const bool wrap = P(props, Prop::Wrap).num != 0, shrink = P(props, Prop::Shrink).num != 0;
     const int indent = int(P(props, Prop::IndentLevel).num);
     const int order = ReadingOrderCode(int(P(props, Prop::ReadingOrder).num));
+    // AddIndent has an effect only on text distributed along one of the axes. Under any other
+    // alignment it is left out, so that cells which look the same keep sharing one format.
+    const bool distributed = hAlign == xlDistributed || vAlign == xlDistributed;
+    const bool justifyLast = distributed && P(props, Prop::AddIndent).num != 0;
     // Empty names and zeros stand for settings that need no attribute. If all of them are so, the
     // alignment element and its apply flag are left out.
-    const bool aligned = !h.isEmpty() || !v.isEmpty() || rotation || wrap || shrink || indent || order;
+    const bool aligned = !h.isEmpty() || !v.isEmpty() || rotation || wrap || shrink || indent || order ||
+                         justifyLast;
     return Intern(m_xfIds, m_xfs, Fragment([&](QXmlStreamWriter& w) {
                       w.writeStartElement(QStringLiteral("xf"));
                       w.writeAttribute(QStringLiteral("numFmtId"), QString::number(numFmt));
@@ -238,8 +245,8 @@
                       // Refers to the single cellStyleXfs entry that Part writes.
                       w.writeAttribute(QStringLiteral("xfId"), QStringLiteral("0"));
                       // Writes the attribute on whichever element was started last: the apply
-                      // flags go to xf, while wrapText and shrinkToFit below go to alignment. The
-                      // flags must therefore come before alignment is started.
+                      // flags go to xf, while wrapText, justifyLastLine and shrinkToFit below go to
+                      // alignment. The flags must therefore come before alignment is started.
                       const auto apply = [&](const char* name, bool on) {
                           if (on)
                               w.writeAttribute(QString::fromLatin1(name), QStringLiteral("1"));
@@ -262,6 +269,9 @@
                           apply("wrapText", wrap);
                           if (indent)
                               w.writeAttribute(QStringLiteral("indent"), QString::number(indent));
+                          // The file's name for AddIndent: the last line of distributed text is
+                          // spread out like the others.
+                          apply("justifyLastLine", justifyLast);
                           apply("shrinkToFit", shrink);
                           if (order)
                               w.writeAttribute(QStringLiteral("readingOrder"), QString::number(order));
